HalveDocumentLength and SlideListTextLengthAllOnes damage the first matching record in the document stream. A presentation that was saved incrementally can hold several document containers, and the first one may be a leftover from an older save that readers skip. The fault then goes unseen, although the function returns true. Both damages should hit the document container that the latest save uses, and the slide list damage should return false when that container has no matching text. Where the container in use cannot be determined from the streams, both should pick their record as they do today.

HalveDocumentLength asks NthRecord for record 0 among the top-level records of type 1000, so it always takes the first document container in stream order. SlideListTextLengthAllOnes does much the same for a text record of type 4000 or 4008 whose parent has type 4080 and instance 0. It does not look at which document container that parent belongs to.

That choice is fine for a stream with one document container. The format also allows incremental saves, which append new copies of changed records and leave the old ones where they are. The first container is then the oldest, and a reader that follows the format's own references never opens it. The damage function still returns true, so a test believes it has shown the reader a fault when the reader may have met none.

The streams already say which container counts. The Current User record, type 4086, holds the offset of the newest user edit record, type 4085, in the document stream. That edit names a persist directory, type 6002, and the persist id of the document. The directory maps ids to stream offsets. PptStreams carries currentUser next to document, so both damage functions already receive everything the lookup needs, and no signature has to change.

A tempting shortcut is to take the last top-level record of type 1000 instead of the first. It would usually be right, but it rests on the order of the stream rather than on the references a reader uses. I prefer to follow the references, because the purpose of these functions is to make a reader meet the fault. The lookup goes into LiveDocument in the unnamed namespace, with RecordAt for checking a record head and PersistOffset for reading one directory.

Take a document stream with an old container at offset 0 of length 4000 and a newer one at 20000 of length 6000. The newest edit asks for id 1, and its directory has the entry word 0x00100001 followed by the offset 20000. Today HalveDocumentLength changes the length at offset 4 from 4000 to 2000, in the stale copy. With the lookup, the low 20 bits of the entry give first id 1 and the upper 12 give a count of 1, so LiveDocument returns 20000. The length at 20004 then goes from 6000 to 3000.

The same stream shows the effect on the slide list. Suppose a matching text record lies at 500 and another at 20500. The present predicate accepts the one at 500, since it checks only the type and the parent. The new predicate also requires the record to lie from 20000 up to, but not including, 26008, which is the container's offset plus its 8-byte head and 6000-byte body. It therefore takes the record at 20500. If only the one at 500 existed, the function would return false, which is the honest answer when the container in use has nothing to damage.

An incremental save need not rewrite the document container. The newest directory may then list only, say, id 5, while id 1 appears in the directory of an earlier edit. LiveDocument therefore keeps the id from the newest edit and goes back through the previous edits until a directory lists it. If that older entry gives offset 0, the result is the container at 0, which is the one halved today. Searching from the newest edit backwards matters, because a later entry for an id replaces an earlier one.

These helpers may be handed streams that are already damaged, since several damages can be applied in turn. RecordAt checks that the head lies within the stream, that the type matches, that the body has the bytes about to be read, and that the claimed length fits. PersistOffset stops when an entry claims more offsets than the directory has left. A previous edit must lie at a lower offset than the current one, so a chain that points at itself cannot keep the loop running.

When any step fails, LiveDocument returns nothing and the callers behave as they do now. HalveDocumentLength falls back to the first top-level record of type 1000, and the slide list predicate gets a range that covers the whole stream. I want this fallback rather than a false result, because a file with an unusual Current User record can still be damaged in a useful way. A lookup that succeeds but finds no slide list text is a different case, and there the function must not fall back to a stale copy.

ChangeSlideType stays as it is. It takes an index from the caller, and the road test calls it with index 0 in a loop until it returns false, so its count over all top-level slides in stream order is something callers rely on. The two functions I am changing take no index, so they are free to pick the record that matters. The damage still overwrites only the length field, so the stream keeps its size.

A test should build a small pair of streams with two document containers and check that only the length in the referenced one changes. It should also cover an id found through an earlier edit, slide list text present only in the stale container, and a Current User stream too short to read, where the first container must still be chosen. Corpus files with a single document container should give the same damage as before. For files with several, the import now meets a fault in the container in use, so the expectations of the corpus tests still have to be checked against them.

@@ -4,7 +4,9 @@
  * function alters the document stream in place, and RebuildPpt lays the streams out as a new
  * compound file. BreakChain differs in that it works on the rebuilt layout, so it comes after
  * RebuildPpt and before the layout is turned into bytes. The record damages keep the stream's size
- * and overwrite just a type or length field.
+ * and overwrite just a type or length field. Older saves can leave their document containers in the
+ * stream, so the damages inside that container look up the one in use through the Current User
+ * stream.
  */
 #include "damaged_copy.h"
 
@@ -12,6 +14,17 @@
 
 namespace ppttest {
 namespace {
+
+// The record types on the way from the Current User stream to the document container in use.
+constexpr uint16_t kDocument = 1000, kUserEdit = 4085, kCurrentUser = 4086, kPersistDirectory = 6002;
+
+// Whether a record of this type starts at the offset, fits the stream and has a body of at least
+// `atLeast` bytes.
+bool RecordAt(const Stream& s, size_t at, uint16_t type, uint32_t atLeast) {
+    if (s.size() < 8 || at > s.size() - 8) return false;
+    const uint32_t length = U32(s, at + 4);
+    return uint16_t(s[at + 2] | s[at + 3] << 8) == type && length >= atLeast && length <= s.size() - at - 8;
+}
 
 // Lists the records in [from, to) in stream order, a container before its children. Children get
 // their container's type and instance as parent values; at the top level both are 0.
@@ -29,6 +42,45 @@
         // 0x001F is a container of instance 1.
         if ((vi & 0xF) == 0xF) Walk(s, from + 8, from + 8 + length, type, uint16_t(vi >> 4), false, out);
         from += 8 + length;
+    }
+}
+
+// The stream offset that one persist directory gives for `id`. An entry is a word with the first id
+// in its low 20 bits and the number of ids in its upper 12, then one offset for each id.
+std::optional<size_t> PersistOffset(const Stream& doc, size_t directory, uint32_t id) {
+    size_t at = directory + 8;
+    const size_t end = at + U32(doc, directory + 4);
+    while (end - at >= 4) {
+        const uint32_t entry = U32(doc, at);
+        const uint32_t first = entry & 0xFFFFF, count = entry >> 20;
+        at += 4;
+        if (count > (end - at) / 4) return std::nullopt;
+        if (id >= first && id - first < count) return U32(doc, at + 4 * size_t(id - first));
+        at += 4 * size_t(count);
+    }
+    return std::nullopt;
+}
+
+// The head offset of the document container that the latest save uses; nothing when the references
+// to it do not hold.
+std::optional<size_t> LiveDocument(const PptStreams& s) {
+    const Stream& doc = s.document;
+    if (!RecordAt(s.currentUser, 0, kCurrentUser, 12)) return std::nullopt;
+    size_t edit = U32(s.currentUser, 16);
+    if (!RecordAt(doc, edit, kUserEdit, 20)) return std::nullopt;
+    const uint32_t id = U32(doc, edit + 24);
+    while (true) {
+        const size_t directory = U32(doc, edit + 20);
+        if (!RecordAt(doc, directory, kPersistDirectory, 0)) return std::nullopt;
+        if (const auto at = PersistOffset(doc, directory, id)) {
+            if (!RecordAt(doc, *at, kDocument, 0)) return std::nullopt;
+            return at;
+        }
+        // A save lists just what it wrote, so the id may stand in an earlier one. Earlier edits lie
+        // at lower offsets; insisting on that ends the loop on any stream.
+        const size_t previous = U32(doc, edit + 16);
+        if (previous >= edit || !RecordAt(doc, previous, kUserEdit, 20)) return std::nullopt;
+        edit = previous;
     }
 }
 
@@ -83,7 +135,8 @@
 }
 
 bool HalveDocumentLength(PptStreams& s) {
-    const auto at = NthRecord(s.document, 0, [](const FoundRecord& f) { return f.topLevel && f.type == 1000; });
+    auto at = LiveDocument(s);
+    if (!at) at = NthRecord(s.document, 0, [](const FoundRecord& f) { return f.topLevel && f.type == kDocument; });
     // The length sits 4 bytes into the head. The body keeps its size, so a walk at the top level
     // now lands in the middle of it.
     if (at) Put32(s.document, *at + 4, U32(s.document, *at + 4) / 2);
@@ -91,8 +144,13 @@
 }
 
 bool SlideListTextLengthAllOnes(PptStreams& s) {
-    const auto at = NthRecord(s.document, 0, [](const FoundRecord& f) {
-        return (f.type == 4000 || f.type == 4008) && f.parentType == 4080 && f.parentInstance == 0;
+    // Just the container in use counts; the whole stream does when that one cannot be told.
+    const auto live = LiveDocument(s);
+    const size_t from = live.value_or(0);
+    const size_t to = live ? from + 8 + U32(s.document, from + 4) : s.document.size();
+    const auto at = NthRecord(s.document, 0, [from, to](const FoundRecord& f) {
+        return (f.type == 4000 || f.type == 4008) && f.parentType == 4080 && f.parentInstance == 0 &&
+               f.at >= from && f.at < to;
     });
     // The text then claims 4 GiB less one byte, more than its container holds.
     if (at) Put32(s.document, *at + 4, 0xFFFFFFFF);
